The case-insensitive comparison of resource types and names spells out the same upper-casing rule once for each side, so a correction to one could miss the other. State the rule in a single place, with every look-up matching exactly as it does today.

SameText compares two texts without regard to ASCII case. It rejects different lengths, then walks both by index, copies one character from each into x and y, and upper-cases each copy with its own if statement. Those two statements are identical apart from the variable. If someone changes the range or the arithmetic in only one of them, the comparison becomes asymmetric, and a resource could then be found or missed depending on which side holds the lower-case letter.

I move the conversion into a small function, UpperAscii, and let std::equal do the walk. The overload that takes both end iterators already returns false for ranges of different length, so the separate size check and the index loop can go. This needs the algorithm header. I prefer this to std::toupper, which depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. Storing already upper-cased texts would be another way, but SameText receives string_view arguments, so that would mean owned copies just to compare them.

Take "PeelWAVE" against "PEELWAVE". Today each lower-case letter in the first text becomes its capital in x, every pair agrees, and the result is true; with UpperAscii applied to both characters of each pair, the result is again true. For "ICON" against "ICONS", the present size check returns false, and std::equal returns false for the same reason. Two empty texts are equal in both forms.

The boundaries matter most. Only 'a' to 'z' may change, so "[" and "{" must remain different although their codes are 32 apart, and bytes outside ASCII must still match only themselves. The signature of SameText stays, so SameKey needs no change. A test should pin down a mixed-case match in both directions, a text that is a prefix of another, and the "[" and "{" pair.

@@ -6,6 +6,7 @@
  */
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -81,15 +82,15 @@
   }
 }
 
+// Changes only 'a' to 'z', whatever the locale; every other byte stands for itself.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  // Given both ends, std::equal also tells texts of different length apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool SameKey(const Key& a, const Key& b) {
